The name and the Latin name under an exhibit's round picture are as wide as their text, with no limit. A long name, or a Latin name with a subspecies, can reach far past the 150-point picture and run into whatever stands beside it. Let a name reach at most 30 points past the picture on either side. A longer one should appear in smaller but still legible type, and end in an ellipsis if that is not enough. Names within that width must look as they do today, and the labels must still hold the full text.

Both labels go through centreUnder, which calls sizeToFit, reads the resulting frame and centres that frame on the middle of the picture. A platform::Label with one line measures as wide as its text, so nothing on this path limits the width. The 150-point widths in nameLabel and latinLabel look like a limit, but they are only starting frames, and sizeToFit replaces them.

An example shows how far this goes. Take a Chinese name of 12 characters in the 22-point name font, and assume that each character is one em wide. The text is 264 points wide, so centreUnder places it from -57 to 207 around a middle of 75. The picture spans 0 to 150, so the name sticks out 57 points on each side. Two such buttons side by side in the exhibit strip would probably have their names overlapping, and the white rim would make the overlap harder to read.

I want a limit somewhat wider than the picture, because the names already hang past it in ordinary cases and that looks fine with a little air around the picture. I choose the picture's diameter plus 30 points on either side, which is 210 points, and derive it from ExhibitButton::kRadius so that it follows the picture. The distance between neighbouring buttons is set by the owners, so I still have to check that 210 suits the strip. If the strip is tighter than that, only the one value in the style needs to change.

The simplest remedy would be to clamp the frame to 210 and let the label truncate its tail. That loses the end of a name as soon as it is slightly too wide, and in a Latin name the end is the species or subspecies, which is the part that tells two exhibits apart. Wrapping to a second line would keep all the text, but it would make the button's names taller, and the owners probably leave room for one line of each. I therefore reduce the type size first and truncate only when the smallest acceptable size is still too wide.

The smallest sizes are separate for the two labels, because their normal sizes differ so much. The name may go from 22 down to 16 points, and the Latin name from 12 down to 9. One shared scale factor would either make the Latin name illegible or leave the name larger than necessary. These lower bounds belong in ExhibitButtonStyle, next to the fonts they limit.

The search for the size goes down one point at a time and measures with sizeThatFits after each setFont. I could compute the size directly from the ratio of the widths, but text does not scale exactly with its point size, and the result would usually be fractional. Whole points keep the number of distinct font sizes small. The name needs at most six steps and the Latin name at most three, and this happens only while the button is being built. The first measurement comes before any setFont, so a name that already fits keeps its font.

With the new limit, the 12-character name measures 252, 240, 228 and 216 points at sizes 21 to 18, and 204 points at size 17, where the search stops. Its frame then runs from -27 to 177. A name of 14 characters still needs 224 points at size 16, so its frame is held to 210 points, from -30 to 180, and the text is truncated there. A name of 9 characters is 198 points wide at size 22, and its font and frame are the same as before.

Truncation needs no extra setup, because Label uses one line and tail truncation by default. GlowLabel draws its text in its own way, so I should confirm that the ellipsis also gets its rim. The string in the label is not altered, so code that calls text() on either label still receives the full name. A caller that reads font() on a label with a long name will see the smaller size, and that is intended.

The vertical placement needs some care. The Latin name is placed below the larger of two values: the bottom of the name's first frame and the bottom of the name as it shows. A smaller name may be less than 22 points tall, and then std::max picks the first frame's bottom, 180, so the Latin name starts at 182. It never moves up into the name. The comment there speaks only of a line that is taller than 22 points, so it should mention this case too.

A test should pin down three cases for each label: a short name that keeps its full font size, a longer one that fits within 210 points at a reduced size, and a very long one that stops at the smallest size with a width of exactly 210. In all three the frame should be centred on 75 and text() should equal the exhibit's own string. The test should derive its strings from measured widths, since the exact widths depend on the installed faces.

@@ -13,9 +13,16 @@
     QString placeholder = QStringLiteral("loading150.png");
     QRectF nameLabel{0, 158, 150, 22};
     QRectF latinLabel{0, 182, 150, 12};
+    // The widest either name may show: the picture and 30 points on both
+    // sides of it. A longer name is set in smaller type, down to its least
+    // size, and cut short at this width when that is not enough, so that it
+    // keeps clear of what stands beside the picture.
+    double widestName = 2 * ExhibitButton::kRadius + 2 * 30;
     platform::Font nameFont = platform::Font::fontWithName(platform::facenames::kHeitiSCLight, 22);
+    double leastNameSize = 16; // points
     QColor nameColour = QColor::fromRgbF(0.4, 0.4, 0.4);
     platform::Font latinFont = platform::Font::fontWithName(platform::facenames::kDidotItalic, 12);
+    double leastLatinSize = 9; // points
     // As dark as the name: the white outline round a lighter grey left the
     // Latin name barely legible on the strip's dark backdrop and on the
     // search result's light ground alike.
@@ -29,12 +36,27 @@
     return s;
 }
 
-// Sized to its text and centred on the picture's middle, keeping its top.
-void centreUnder(platform::Label& label, double middle)
+// Sets the label's text in smaller type, a point at a time, until it is no
+// wider than `widest` or its type is down to `least` points. A text that fits
+// keeps its font.
+void shrinkToWidth(platform::Label& label, double widest, double least)
+{
+    const platform::Font full = label.font();
+    double size = full.pointSize();
+    while (size > least && label.sizeThatFits(QSizeF()).width() > widest) {
+        size = std::max(size - 1, least);
+        label.setFont(full.fontWithSize(size));
+    }
+}
+
+// Sized to its text, but no wider than `widest` (the label then cuts the
+// text's tail), and centred on the picture's middle, keeping its top.
+void centreUnder(platform::Label& label, double middle, double widest)
 {
     label.sizeToFit();
     const QRectF f = label.frame();
-    label.setFrame(QRectF(middle - f.width() / 2, f.top(), f.width(), f.height()));
+    const double width = std::min(f.width(), widest);
+    label.setFrame(QRectF(middle - width / 2, f.top(), width, f.height()));
 }
 
 } // namespace
@@ -81,13 +103,16 @@
     nameLabel_->setTextColor(nameColor_);
     nameLabel_->setTextAlignment(platform::TextAlignment::Center);
     nameLabel_->setUserInteractionEnabled(false);
-    centreUnder(*nameLabel_, radius_);
+    shrinkToWidth(*nameLabel_, s.widestName, s.leastNameSize);
+    centreUnder(*nameLabel_, radius_, s.widestName);
     addSubview(nameLabel_);
 
     // The Latin name keeps the 2 points below the name that their first
     // frames leave, measured from the name as it shows: a line of our face
     // is taller than the name's first 22 points, and the two names would
-    // run into each other.
+    // run into each other. A long name set in smaller type may be less tall
+    // than those 22 points; the Latin name then stays at its first frame's
+    // top.
     const double nameBottom = std::max(s.nameLabel.bottom(), nameLabel_->frame().bottom());
     latinLabel_ = std::make_shared<GlowLabel>(s.latinLabel.translated(0, nameBottom - s.nameLabel.bottom()));
     latinLabel_->setText(exhibit.latinName());
@@ -96,7 +121,8 @@
     latinLabel_->setTextAlignment(platform::TextAlignment::Center);
     latinLabel_->setShadowColor(Qt::white);
     latinLabel_->setUserInteractionEnabled(false);
-    centreUnder(*latinLabel_, radius_);
+    shrinkToWidth(*latinLabel_, s.widestName, s.leastLatinSize);
+    centreUnder(*latinLabel_, radius_, s.widestName);
     addSubview(latinLabel_);
 }
 
